TESTAID picks its task from the first letter on the command line, so a wrong word can still run one. `TESTAID SAVE` overwrites SCREEN.BIN, and `TESTAID KILL` stays resident with 200 KiB. A tab before a correct word makes the task unrecognised, and an unrecognised or missing task costs the two-second wait before exit code 255. The helper should run a task only when the first word is that task's full name, in capitals or small letters, after blanks or tabs. Otherwise it should exit with 255 at once, so that a mistake in a test shows up immediately. Document that exit code.

The parsing loop in `dosMain` reads the command tail from the PSP, skips spaces and keeps the first other character, folded to a capital with `& 0xDF`. From then on `task` is a single letter, and the rest of the word is never looked at. The header comment, however, presents the tasks as whole words: WAIT, CURSOR, SCREEN and KEEP. A word that merely shares a first letter with one of them is therefore accepted as that task.

For a test helper this matters because two of the tasks have lasting effects. With the tail " SAVE", of length 5, the present loop skips the space, sets `task` to 'S' and calls `dumpScreen`, so SCREEN.BIN is written and the exit code may well be 0. A tail of " KILL" gives 'K' and leaves 12,800 paragraphs resident, which changes the free memory for whatever runs next. A misspelt line in a test thus looks like a success, or disturbs a later step far away from the mistake.

The opposite error exists too. Only the space character counts as a separator, so in a tail of a tab followed by "WAIT" the first character taken is 0x09, and `0x09 & 0xDF` is still 0x09. That matches no task, although the word is correct. The program then reaches `waitTicks(36)`, which stands before the tests for 'W' and 'C', and exits with 0xFF after about two seconds. A missing or unknown task takes the same path, so even the correct refusal comes late, and the header does not mention that code.

I want one function, `taskIs`, that compares the first word of the tail with a full task name. It skips leading blanks, compares letter by letter with the same `& 0xDF` folding, and requires the tail to end or a blank to follow. Another way is to keep the single letter and check the remaining letters inside each branch, but that spreads the parsing over four places. Copying the word into a buffer first would need a size limit and a rule for words that exceed it, whereas comparing in place through `pc::peekb` needs neither.

The details of the comparison deserve care. The index stops at `length`, so " WAI" fails because the tail ends before the name does, and " WAITS" fails because an 'S' follows the name. The folding is safe for this purpose because the names hold only capital letters, and each of these results only from the capital itself or its small letter. I treat every character up to and including the space as a blank. That covers the tab, and it also keeps zero bytes skippable, as they are in the present loop, where a zero leaves `task` at 0.

The wait has to move into the two branches that need it. WAIT still waits before it drains the keyboard buffer, and CURSOR still waits before it reads the row, so the timing the tests rely on stays as it is for both. Since the tick count is then used twice, it gets the name `kWaitTicks` with the same value, 36. With no recognised word the program falls straight through to `pc::dosTerminate(0xFF)`, so " SAVE" gives 255 at once and touches neither the file nor memory.

One kind of call does change for its user: an abbreviation such as `TESTAID W` works today and will be refused. The header documents only the full words, so the test scripts probably use those, but their command lines still have to be checked for short forms. Text after the first word remains ignored, so " WAIT X" is still WAIT, and small letters are still accepted. The header should state the word rule together with exit code 255.

A test should pin down that each of the four full words still does its job, including one in small letters and one after a tab. It should also run " SAVE" and confirm exit code 255 with an existing SCREEN.BIN left unchanged, then " KILL" and confirm that the free memory is the same afterwards. The near misses " WAI" and " WAITS" are worth including, because they exercise the two ends of the comparison. An empty tail should give 255 as well, without the two-second delay.

@@ -6,6 +6,8 @@
 //   TESTAID SCREEN  writes the 4,000 bytes of colour text memory to SCREEN.BIN; exit code 0,
 //                   or 1 when DOS refused the file
 //   TESTAID KEEP    stays resident holding 200 KiB, so that less memory is free after it
+// The first word must be one of these in full, in capitals or small letters; with any other word,
+// or none, it does nothing and exits at once with exit code 255.
 // It prints nothing and changes nothing on the screen.
 #include "packless_exe_info.h"
 #include "pc/pc.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr pc::FarPtr kBiosTicks{0x6C, 0x40};
+constexpr uint16_t kWaitTicks = 36;  // about two seconds
+
+constexpr char kWait[] = "WAIT";
+constexpr char kCursor[] = "CURSOR";
+constexpr char kScreen[] = "SCREEN";
+constexpr char kKeep[] = "KEEP";
+
+// Character i of the command tail, whose text starts at PSP:81h.
+uint8_t tailChar(uint16_t psp, uint8_t i) {
+    return pc::peekb(pc::FarPtr{uint16_t(0x81 + i), psp});
+}
+
+// Spaces, tabs and the other control characters separate words.
+bool isBlank(uint8_t c) { return c <= ' '; }
+
+// Whether the first word of the command tail (its length at PSP:80h) is the whole of `name`,
+// which is in capitals; the tail may have small letters.
+bool taskIs(uint16_t psp, const char* name) {
+    const uint8_t length = pc::peekb(pc::FarPtr{0x80, psp});
+    uint8_t i = 0;
+    while (i < length && isBlank(tailChar(psp, i))) ++i;
+    for (; *name; ++name, ++i) {
+        if (i == length || (tailChar(psp, i) & 0xDF) != *name) return false;
+    }
+    return i == length || isBlank(tailChar(psp, i));
+}
 
 void waitTicks(uint16_t n) {
     const uint16_t start = pc::peekw(kBiosTicks);
@@ -55,25 +83,20 @@
 }  // namespace
 
 extern "C" [[noreturn]] void dosMain(uint16_t psp) {
-    // The command tail: its length at PSP:80h, the text from 81h; the first letter after the
-    // blanks names the task.
-    const uint8_t length = pc::peekb(pc::FarPtr{0x80, psp});
-    uint8_t task = 0;
-    for (uint8_t i = 0; i < length && !task; ++i) {
-        const uint8_t c = pc::peekb(pc::FarPtr{uint16_t(0x81 + i), psp});
-        if (c != ' ') task = uint8_t(c & 0xDF);
-    }
-    if (task == 'S') pc::dosTerminate(dumpScreen() ? 0 : 1);
-    if (task == 'K') {
+    if (taskIs(psp, kScreen)) pc::dosTerminate(dumpScreen() ? 0 : 1);
+    if (taskIs(psp, kKeep)) {
         // DOS 31h: terminate and stay resident with 12,800 paragraphs.
         asm volatile("int $0x21" : : "a"(uint32_t(0x3100)), "d"(uint32_t(12800)) : "memory");
         __builtin_unreachable();
     }
-    waitTicks(36);
-    if (task == 'W') {
+    if (taskIs(psp, kWait)) {
+        waitTicks(kWaitTicks);
         while (pc::biosKeyWaiting()) pc::biosReadKey();
         pc::dosTerminate(0);
     }
-    if (task == 'C') pc::dosTerminate(cursorRow());
+    if (taskIs(psp, kCursor)) {
+        waitTicks(kWaitTicks);
+        pc::dosTerminate(cursorRow());
+    }
     pc::dosTerminate(0xFF);
 }
